With --benchmark_repetitions, the closing snapshot-versus-JSON ratio lines use only the times of each benchmark's last repetition, so one disturbed repetition can decide the ratio. They should reflect the mean of the successful repetitions. A run with a single repetition must print what it prints today.

ReportRuns stores the times of each run in FTimes under run.run_name.function_name. The condition filters out errored runs and aggregate rows, and the comment concludes that repetitions therefore do not overwrite the times. That is only half true. The aggregates are kept out, but every repetition is itself an RT_Iteration run with the same function name, so each plain assignment replaces the one before it and the last repetition wins. Someone who asks for repetitions wants to smooth out noise, yet the ratios ignore all the measurements but one.

Suppose BM_SnapshotSave takes 30, 30 and 42 ms of CPU time in three repetitions, and BM_JsonSave takes 120 ms each time. Today FTimes ends up with 42 and 120, a ratio of about 2.9. With a mean, the snapshot entry goes 30, 30, then 30 + 12 / 3 = 34, and the ratio is about 3.5. If the slow repetition came first, today's result would be 4.0, so the answer depends on the order of the same three numbers.

I could let the library's own mean row through the filter instead, but that row exists only when there are repetitions, so a normal run would still need the iteration row and the two would have to be told apart. Keeping a running mean in Times handles both cases in one path. It also leaves cpu and real as plain times per benchmark, so whatever reads them needs no change, whereas stored sums would have to be divided at every use.

Times needs a count, and its members must start at zero because the entry is now updated in place. For a single repetition the count is 1 and the mean is 0 + (x - 0) / 1, which is exactly x, so ordinary runs and smoke runs keep their figures. An errored repetition still skips the whole block, so it affects neither the mean nor the count. A check should feed the reporter several runs with unequal times under one name and expect their mean, then a single run and expect its own times.

@@ -211,11 +211,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Errored runs and aggregate rows (mean, median) are skipped, so repetitions do not
-            // overwrite the per-iteration times. The key is the bare function name.
+            // Errored runs and aggregate rows (mean, median) are skipped. The key is the bare
+            // function name, which all repetitions of a benchmark share, so their times are
+            // averaged here instead of the last repetition replacing the others.
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                FTimes[run.run_name.function_name] = {run.GetAdjustedCPUTime(),
-                                                      run.GetAdjustedRealTime()};
+                Times& times = FTimes[run.run_name.function_name];
+                ++times.count;
+                times.cpu += (run.GetAdjustedCPUTime() - times.cpu) / times.count;
+                times.real += (run.GetAdjustedRealTime() - times.real) / times.count;
             }
         }
     }
@@ -237,9 +240,11 @@
     }
 
   private:
+    // Mean times over the `count` repetitions recorded so far.
     struct Times {
-        double cpu;
-        double real;
+        double cpu = 0;
+        double real = 0;
+        int count = 0;
     };
     std::map<std::string, Times> FTimes;
 };
